When libharu rejects the font or an image, the canvas's failure hides half of the story. A font error reads only "libharu error 0x… (detail …)" without the font's path, although a message naming the path exists. A document that cannot be started loses libharu's error number. An image or its transparency that libharu refuses without reporting an error goes missing or prints opaque, and the document still succeeds. These failures should say what could not be done and include libharu's error when there is one, and a refused image should fail the document.

The constructor has two sources of information when the font fails: the error that libharu reports, held in haru_error_ and haru_detail_, and the path in face.path(). Today it calls CheckHaru first and assigns the message with the path only if failure_ is still ok. CheckHaru probably fills failure_ from HaruMessage as soon as an error is recorded, so the message with the path survives only when libharu returns a null font and reports nothing. That is the less likely case, because a file libharu cannot open or parse should normally reach the error handler.

The branch for a null doc_ has the opposite defect. HPDF_New is given OnHaruError and this, so an error can already be recorded when it returns null, yet the branch always writes the fixed text "libharu could not start a document" and drops the number. In both places the operator gets either the subject or the cause, but never both.

Image has a related gap. If HPDF_LoadRawImageFromMem returns null, the draw is skipped and only CheckHaru decides whether anything went wrong. If the mask comes back null, the image is still drawn, just without its transparency. When no error was reported, both cases pass as success. The header says that the canvas remembers an image libharu refuses as a failure, so a null result should count by itself, whether or not the handler ran.

I want one small function beside HaruMessage that takes the description of the step and the two status values. It returns the description alone when error_no is HPDF_OK, and otherwise the description, a colon and HaruMessage's text. Swapping the two checks in the constructor would bring back the path but lose the number, so it would only exchange one half for the other. Giving CheckHaru a description parameter would be tidy, but it is declared in the header, which I want to leave alone. Keeping HaruMessage's wording inside the longer message also means that anyone searching for "libharu error" still finds it.

Attribution needs care once messages name a subject. An error raised by HPDF_SetCompressionMode or HPDF_UseUTFEncodings must not be blamed on the font, so the constructor has to check for one before it loads the font, and return with the plain libharu message if there is one. Similarly, TextWidth is const and cannot turn an error into a failure itself, so an error from measuring text may still be pending when Image starts. Calling CheckHaru ahead of the Drawable test settles that error under its own message. In that rare case Image returns 0 instead of the width, which is harmless because the document has already failed.

Take a font at /tmp/face.ttf for which the handler receives error 0x1017 with detail 2. At present the failure reads "libharu error 0x1017 (detail 2)". With the change it reads "libharu could not load the font /tmp/face.ttf: libharu error 0x1017 (detail 2)". If font_ is null and nothing was reported, the message stays exactly as it is now, without a colon or a number. The same holds for a document that could not be started.

Now take an image of 480 by 120 pixels with an alpha plane, drawn at h = 16, whose mask comes back null without a report. Today it is drawn opaque, Image returns 64 and no failure is recorded. Afterwards it is not drawn, and the failure says that the image of 480 x 120 pixels could not be placed. Image still returns 64 for that call, because the letterhead code in draw.cc adds the result to its x position. I also treat a status other than HPDF_OK from HPDF_Image_AddSMask as a refusal, since its result is ignored today. Setting image to null is safe there, because libharu's objects belong to the document.

A test can load a FontFace from a temporary copy of the font, delete the copy and construct a Canvas. The message of error() should then contain both the path and "libharu error". A second test should draw a valid image with an alpha plane and check that Bytes still succeeds and that the returned width follows the proportions. The silent refusals are hard to provoke through libharu's interface, so I would check those branches by reading them.

@@ -21,6 +21,14 @@
   std::snprintf(text, sizeof text, "libharu error 0x%04X (detail %u)", static_cast<unsigned>(error_no),
                 static_cast<unsigned>(detail_no));
   return text;
+}
+
+// The failure of one step: what could not be done, followed by libharu's own
+// error when it reported one. A step can also fail by a null result alone;
+// then the description is the whole message.
+Error StepFailure(const std::string& what, HPDF_STATUS error_no, HPDF_STATUS detail_no) {
+  if (error_no == HPDF_OK) return Error(what);
+  return Error(what + ": " + HaruMessage(error_no, detail_no));
 }
 
 // Gives the loaded font a character map that libharu reads in constant
@@ -90,18 +98,22 @@
 Canvas::Canvas(const FontFace& face) {
   doc_ = HPDF_New(&Canvas::OnHaruError, this);
   if (doc_ == nullptr) {
-    failure_ = Error("libharu could not start a document");
+    failure_ = StepFailure("libharu could not start a document", haru_error_, haru_detail_);
     return;
   }
   HPDF_SetCompressionMode(doc_, HPDF_COMP_ALL);
   HPDF_UseUTFEncodings(doc_);
+  // An error up to here is not the font's.
+  CheckHaru();
+  if (!failure_.ok()) return;
   const char* name = HPDF_LoadTTFontFromFile(doc_, face.path().c_str(), HPDF_TRUE);
   if (name != nullptr) {
     UseDirectGlyphMap(doc_, name, face);
     font_ = HPDF_GetFont(doc_, name, "UTF-8");
   }
-  CheckHaru();
-  if (failure_.ok() && font_ == nullptr) failure_ = Error("libharu could not load the font " + face.path());
+  if (font_ == nullptr || haru_error_ != HPDF_OK) {
+    failure_ = StepFailure("libharu could not load the font " + face.path(), haru_error_, haru_detail_);
+  }
 }
 
 Canvas::~Canvas() {
@@ -169,6 +181,8 @@
 }
 
 double Canvas::Image(const pdf::PngImage& png, double x, double y, double h) {
+  // An error left by measuring text is not the image's.
+  CheckHaru();
   if (!Drawable() || png.width == 0 || png.height == 0) return 0;
   const double w = h * png.width / png.height;
   HPDF_Image image =
@@ -176,10 +190,16 @@
   if (image != nullptr && !png.alpha.empty()) {
     HPDF_Image mask =
         HPDF_LoadRawImageFromMem(doc_, png.alpha.data(), png.width, png.height, HPDF_CS_DEVICE_GRAY, 8);
-    if (mask != nullptr) HPDF_Image_AddSMask(image, mask);
+    // Without its transparency the image counts as refused; it is not drawn
+    // opaque instead. The document owns both images and frees them.
+    if (mask == nullptr || HPDF_Image_AddSMask(image, mask) != HPDF_OK) image = nullptr;
   }
   if (image != nullptr) HPDF_Page_DrawImage(page_, image, Pt(x), PtFromTop(y + h), Pt(w), Pt(h));
-  CheckHaru();
+  if (image == nullptr || haru_error_ != HPDF_OK) {
+    failure_ = StepFailure("libharu could not place the image of " + std::to_string(png.width) + " x " +
+                               std::to_string(png.height) + " pixels",
+                           haru_error_, haru_detail_);
+  }
   return w;
 }
 
